A coin goes from fully drawn to hidden in a single frame once it passes the culling distance from the hero, and comes back just as abruptly. When that distance falls inside the visible area, the coin pops in and out. Coins should instead fade out just before that distance and fade back in on approach. The hiding distance and the fade at birth should stay unchanged.

In logic_frame the distance between the coin and the hero is compared with reach, which is half the larger visible side plus kCullMargin. Beyond reach the model is made invisible, and at or below reach it is made visible again. Nothing in this step touches the alpha, so a coin that crosses reach switches between full strength and nothing in one frame. With the hero in the middle of a 1280 by 720 view this goes unnoticed, because reach is 740 and the farthest corner is about 734 pixels away. If the hero stands off centre, as probably happens near the edge of a stage, part of the view lies beyond 740 pixels and the switch happens on screen.

I want the alpha to follow the distance over the last 40 pixels before reach. A small helper, EdgeAlpha, divides the remaining distance by kFadeBand and limits the result to the range 0 to 1. The base class already offers SetAlpha, which sets the model's alpha with a white colour, so I can use that. Raising kCullMargin would only move the switch farther out and keep more coins drawn. Using the whole 100-pixel margin for the fade would start it at 640 pixels, which would dim coins well inside the corners of a centred view. With 40 pixels the fade starts at 700, so only the extreme corners are affected.

With a visible area of 1280 by 720, take a coin that has finished its birth and is 720 pixels from the hero. Today this step shows it and leaves its alpha alone, which is presumably 1 after the birth fade. With the change its alpha becomes (740 - 720) / 40, which is 0.5. At 600 pixels the quotient is 3.5 and is limited to 1, so the coin has full strength. At 741 pixels it is hidden both before and after the change.

The birth needs care, because the base raises the alpha to 1 while m_frameBorn runs. Writing the alpha during those frames would overwrite that fade, so I skip them. A coin born inside the last 40 pixels therefore takes its distance-based alpha only once its birth is over, which I accept for such a short time. A dying coin returns before this code, so its own fade is left alone. Because the alpha is written on every later frame within reach, a coin that was faint when it was hidden recovers as the hero approaches. At exactly 740 pixels the model still counts as visible but its alpha is 0, so the comment about that distance has to say so.

A test should place a coin past its birth at 700, 720 and 740 pixels and expect alphas of 1, 0.5 and 0 with the model visible each time. It should then expect an invisible model just beyond 740, and full alpha again after the hero comes close. A further check should confirm that the alpha during the birth countdown is still the one the base sets.

@@ -30,6 +30,17 @@
 const uint16_t kBodyCategory = 0x0001;
 const uint16_t kBodyMask = 0x000C;
 const int16_t kBodyGroup = 1;
+
+// A coin fades over this last stretch before the distance at which it is hidden. It is kept short
+// so that, with the hero in the middle of the view, only coins in the extreme corners are dimmed.
+const float kFadeBand = 40.0f;  // pixels
+
+// The alpha of a coin at this distance from the hero: 1 until kFadeBand before reach, from there
+// evenly down to 0 at reach.
+float EdgeAlpha(float distance, float reach) {
+  const float alpha = (reach - distance) / kFadeBand;
+  return std::max(0.0f, std::min(1.0f, alpha));
+}
 
 }  // namespace
 
@@ -79,19 +90,25 @@
   if (!hero || _isDying()) return 0;
 
   const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-  // For a visible area of 1280 by 720 this is 640 + 100 = 740 pixels; at exactly 740 the coin is
-  // still drawn.
+  // For a visible area of 1280 by 720 this is 640 + 100 = 740 pixels; at exactly 740 the model is
+  // still visible, but its alpha has come down to 0.
   const float reach = std::max(visible.width, visible.height) * 0.5f + kCullMargin;
-  if (_distance(m_vPos, hero->m_vPos) > reach) {
+  const float distance = _distance(m_vPos, hero->m_vPos);
+  if (distance > reach) {
     if (m_pModel && m_pModel->isVisible()) {
       m_pModel->setVisible(false);
       m_pModel->hide();
     }
     return 0;
   }
-  if (m_pModel && !m_pModel->isVisible()) {
-    m_pModel->setVisible(true);
-    m_pModel->show();
+  if (m_pModel) {
+    if (!m_pModel->isVisible()) {
+      m_pModel->setVisible(true);
+      m_pModel->show();
+    }
+    // While the born countdown runs the alpha belongs to the fade-in of the birth. Afterwards it is
+    // set every frame, so that a coin hidden while faint regains its full strength.
+    if (!m_frameBorn.running()) SetAlpha(*this, EdgeAlpha(distance, reach));
   }
   m_frameTrigger.tick();
   on_ai();
